When kivplay runs on a terminal, every command has to be typed. Redirecting a file into standard input plays the commands, but then there is no prompt, so nobody can take over by hand where the file ends. Add a `--commands FILE` option that plays the lines of a file first and then goes on with standard input as usual. It may be given several times, and the files are played in order. Refuse it together with `--transcript`. An unreadable file should end kivplay with status 2 before the game starts. Describe the option in the help text.

The commands of a normal run come from a single place: `host.Play(std::cin, isatty(STDIN_FILENO))`. The second argument decides whether there is a prompt, and it depends only on standard input being a terminal. If I redirect a file into kivplay, `isatty` gives 0, the file is read as a script, and the run is over when the file ends. If I leave standard input on the terminal, I get the prompt but have to type everything from the opening onwards. Reaching a late point in a game and then trying things by hand is therefore tedious.

What I want is two sources in sequence: prepared lines first, then whatever standard input is. `console_host::Play` takes any `std::istream` and a `prompt` flag, and it is documented to send each non-empty line and to wait at the end for the replies still due. That is the right building block. I can call it once for each file with `prompt` false and then make the existing call for `std::cin` unchanged. The wait at the end of each call also means that the prompt normally appears after the replies to the file's commands, not in the middle of them.

Calling `Play` more than once on the same host is new in this program. The turn counters are members of `console_host`, and its description ties nothing to a single call, so it probably works as it is. This still has to be checked against the implementation, above all that the end of one stream leaves the session running. `Stop` is a separate call in `main`, which supports that reading.

One alternative is to join the files and standard input into one stream. That would need a custom stream buffer, and the single `prompt` flag would then be wrong for one of the two parts: either the file's lines get prompts or the typed ones do not. Separate calls keep the flag correct for each source and take one loop.

For parsing, `--commands` belongs with the options that share the branch for `--user`, `--engine`, `--plugin` and `--transcript`, because that branch already reports a missing value. The path has to go through `absolute_path` like the other file names, since `main` later changes to the program's folder. I collect the paths in a vector, as `--plugin` does, so that giving the option twice adds a second file instead of silently replacing the first. The vector becomes one more reference parameter of `parse_arguments`, next to `transcript_path`.

The combination with `--transcript` needs a decision. A transcript is replayed from the game's opening and brings its own commands, and that path returns before `Play` is reached. Accepting both options would mean ignoring the command files without a word. I prefer to refuse the pair in `parse_arguments`, whose failure already leads to the usage text and status 2.

The files should be opened before the engine is loaded, so that a mistyped name does not start a game first. Opening alone is not a sufficient test, though: on Linux a folder can be opened for reading and only fails at the first read, and such a stream would look like a file with no commands. I therefore call `peek` after a successful open and test `fail`. A folder ends up with `badbit` set and is refused. An empty file only sets `eofbit`, which `fail` does not count, so it is accepted and contributes no commands. The streams stay open in a vector until they are played, so each file that is checked is also the one that is read.

Take `kivplay --commands start.txt game.kiv` on a terminal. At present `--commands` matches none of the known options and reaches the condition `argument.rfind("--", 0) == 0`, so it is rejected and `main` returns 2. With the option in place, `command_paths` holds the absolute path of `start.txt`, its lines are played without a prompt, and then the `std::cin` call prompts because `isatty` gives 1. With `--commands missing.txt`, where no such file exists, kivplay says that it cannot read that path and returns 2.

Two pieces of text have to follow. The help needs an entry that states the order, the repetition and the conflict with `--transcript`. The comment on exit statuses in `main` says that 2 stands for bad arguments or an unreadable transcript, and this becomes incomplete once a command file can cause the same status.

A test should run two command files plus a line on standard input and pin the order of the replies. It should also check that an empty file is accepted, that a folder and a missing file each give status 2, and that `--commands` with `--transcript` gives status 2. A run without the new option leaves the vector empty, so the loop does nothing and standard input is played by the same call as now.

@@ -35,6 +35,11 @@
     "  --wait SECONDS  how long to wait for a reply before the next command\n"
     "                  is sent (default 120); a late reply is shown when it\n"
     "                  comes, and all replies due are awaited at the end\n"
+    "  --commands FILE\n"
+    "                  play the lines of a file as commands first, then go on\n"
+    "                  with standard input; may be given several times, the\n"
+    "                  files are played in order. Cannot be used together with\n"
+    "                  --transcript\n"
     "  --transcript FILE\n"
     "                  replay a transcript against the game instead of reading\n"
     "                  commands: each \"> command\" line is sent, and the lines\n"
@@ -71,7 +76,7 @@
 }
 
 bool parse_arguments(int argc, char** argv, console_options& options, std::string& engine_path,
-                     std::string& transcript_path) {
+                     std::string& transcript_path, std::vector<std::string>& command_paths) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // Consumes the next argument by advancing i; null when there is none.
@@ -98,7 +103,7 @@
       // Rounds to the nearest millisecond: 1.5 becomes 1500 ms.
       options.reply_wait = std::chrono::milliseconds(long(seconds * 1000 + 0.5));
     } else if (argument == "--user" || argument == "--engine" || argument == "--plugin" ||
-               argument == "--transcript") {
+               argument == "--transcript" || argument == "--commands") {
       const char* given = value();
       if (!given) {
         std::cerr << "kivplay: " << argument << " needs a value\n";
@@ -110,6 +115,8 @@
         engine_path = absolute_path(given);
       else if (argument == "--transcript")
         transcript_path = absolute_path(given);
+      else if (argument == "--commands")
+        command_paths.push_back(absolute_path(given));
       else
         options.plugins.push_back(absolute_path(given));
     } else if (argument.rfind("--", 0) == 0 || !options.game_file.empty()) {
@@ -118,6 +125,12 @@
     } else {
       options.game_file = absolute_path(argument);
     }
+  }
+  // A transcript brings its own commands and is checked from the game's opening, so commands
+  // from elsewhere have no place in its replay.
+  if (!transcript_path.empty() && !command_paths.empty()) {
+    std::cerr << "kivplay: --commands cannot be used together with --transcript\n";
+    return false;
   }
   // Only --eval may run without a game file.
   if (options.game_file.empty() && !options.eval) {
@@ -170,13 +183,34 @@
   return false;
 }
 
+// Opens the command files named on the command line, in their order; false
+// with the reason on standard error.
+bool open_command_files(const std::vector<std::string>& paths, std::vector<std::ifstream>& files) {
+  for (const std::string& path : paths) {
+    files.emplace_back(path);
+    std::ifstream& in = files.back();
+    // A folder can be opened but fails at the first read, so one character is looked at. An
+    // empty file only reaches its end there, which is no failure.
+    if (in) in.peek();
+    if (in.fail()) {
+      std::cerr << "kivplay: cannot read " << path << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   console_options options;
   std::string engine_path, transcript_path;
-  if (!parse_arguments(argc, argv, options, engine_path, transcript_path)) {
+  std::vector<std::string> command_paths;
+  if (!parse_arguments(argc, argv, options, engine_path, transcript_path, command_paths)) {
     std::cerr << usage;
     return 2;
   }
+  // Opened before the engine is loaded, so a wrong name is reported before the game starts.
+  std::vector<std::ifstream> command_files;
+  if (!open_command_files(command_paths, command_files)) return 2;
   transcript script;
   if (!transcript_path.empty()) {
     if (!read_transcript(transcript_path, script)) return 2;
@@ -197,7 +231,7 @@
     // is still loaded.
     console_host host(engine, options);
     // Exit status 1 for engine failures and mismatches, 2 for bad arguments or an unreadable
-    // transcript.
+    // transcript or command file.
     if (!host.Start()) return 1;
     if (!transcript_path.empty()) {
       std::string mismatch;
@@ -210,6 +244,8 @@
       std::cout << transcript_path << ": every reply fits\n";
       return 0;
     }
+    // The command files go first, without a prompt, since nobody types their lines.
+    for (std::ifstream& commands : command_files) host.Play(commands, false);
     // Prompts only when standard input is a terminal; otherwise the input is read as a script.
     host.Play(std::cin, isatty(STDIN_FILENO));
     host.Stop();
